The main window tests mostly follow the answers that let a command go through. They do not check what happens when the user declines the crash copy at start, answers Yes to the closing question, or cancels the configuration or subject dialog. They also do not check that the sensitivity and refractory period survive a restart, or that a configuration file with a foreign magic is reported and kept aside. These cases decide whether measurements and settings are lost, so please cover them. The crash copy setup is written out twice and should exist once. Existing checks must stay.

The window tests protect two things a user cannot easily get back: a measured result and the settings of the unit. The present lines cover part of this. The crash copy test answers yes to the restore question, later answers `Reply::kNo` to the closing question, and checks that the copy is gone. That leaves the other answers open, and they are the ones where a mistake destroys data or keeps it against the user's wish.

The first gap is the restore question answered No. `recovery_file.h` says that No removes the copy, and that the copy exists only while its results are neither saved nor discarded. A window test should show the whole consequence: the file is gone, the view is not the digital one, Save is disabled, Exit asks nothing, and the next start does not offer the copy again. With the present lines the only scripted answer after a copy is placed is `{true}`, so a regression that kept a declined copy could go unnoticed here.

The second gap is Yes to the closing question. This is the answer most users give, and it has the longest path: the question, the Save command, the file dialog, the written file, the removal of the copy and the close. I script `Reply::kYes` and a file-dialog answer ending in `.gate`, then send `kAppExit`. The window should be hidden, the chosen file should exist and the recovery copy should not.

Existence alone is a weak check, because an empty file would satisfy it. I considered decoding the saved bytes with the standard data parser, or comparing them with a fresh encoding. The first bypasses the program's own open command, and the second ties the window test to byte equality across a load and a save, which belongs to the data file's own tests. Opening the file through `kFileOpen` after a restart is closer to what a user does. With the sample copy, `segmentTicks[0]` must then be 1850. The prompt count must be 2, for the restore question and the closing question.

The next gap concerns the settings. The present lines check that `default.verured` exists after a command and has `kConfigFileSize` bytes after exit, but neither check says that the values in it are the right ones. If the dialog sets sensitivity 4 and refractory period 900 and the program exits, the next start should hold 4 and 900. A file of the right size with stale values would pass the present checks and fail this new one.

The configuration file can also carry another magic. `configuration_file.h` describes this case: the loader shows "Incompatible data" and changes nothing, and saving first copies the foreign file to `ConfigurationBackupPath`. I use a file of 359 `x` characters. It has the full length, so the case cannot turn into a file that ends early, which the header treats differently. After Start the shown prompts must be exactly that one message. After Exit the backup must equal the 359 characters, and the new file must start with `kConfigMagic` and have the fixed size.

A second start in the same test adds one useful fact. The replaced file now has the program's magic, so the message must not appear again and the list of prompts must still hold a single entry. This catches a version that reports the file but never replaces it, which would greet the user with the same message at each start.

Cancel in the configuration dialog needs some care. I set the refractory period to 700, press OK with 10001 so that the dialog refuses it, and then press Cancel with 900 in the field. The expected value is 700, and the only prompt is the range message from the first pass. The two wrong outcomes, 10001 and 900, differ from 700 and from each other, so a failure shows which pass leaked into the store.

I do not assert the sensitivity after Cancel. `DeviceLink` can send a level to the unit during the setup access, so the dialog probably reacts to the bar while it is open, and I would have to confirm what Cancel promises for that value before pinning it. The refractory period is a plain text field and does not raise that question. I also check that the link is not busy, because the line just before this place makes the same check after an accepted dialog.

The subject dialog gets a Cancel case too, with the register not in use. I give the subject the name "Before" and the age 25, type "After" and 31, and press Cancel. Name and age must be unchanged, and no message may appear. I leave out a refused age before the Cancel, because one clean pass states the rule for this dialog and the refusal loop is already combined with Cancel in the configuration case.

The new recovery cases need the same crash copy that two tests already build by hand. Both write a `StandardData` with one time of 1850 ticks at 10 m, create DATA and write the encoded bytes to the recovery path. Four copies of that block would be hard to keep in step, so I move it into the test class as `LeaveRecoveryCopy`, which returns the path. The bytes and the path stay as they are, so the existing tests start from the same state as before.

The restart deserves a name as well, since four new places would otherwise repeat `app.reset()` followed by `Start`. `Restart` does exactly these two steps. It does not send Exit itself, because in one case the exit is the step under test and has its own scripted answers. The fixture makes a new recording register for every start, so a comment warns that `subjects` points to a different object afterwards.

I also give the path of the configuration file one place, `ConfigFile`, because the existing exit and closing checks and the new configuration case use it. I keep these helpers in this test class instead of the shared window fixture. They rest on the default simulator start that this class defines, and the fixture also serves other window tests that probably start with a scenario.

What has to hold afterwards is simple to state. Each existing expectation keeps its value, including the four prompts at the end of the closing test and the list geometry. The new cases rely on the scripted answers and on what the headers promise. One assumption to confirm when they run is that the scripted file dialogs take the answer for a save from the same `answers` list as for an open. The tests already use that list for opening a protocol.

@@ -2,7 +2,8 @@
  * Tests the main window through the fixture's started app. Each test scripts the dialog, prompt
  * and file-dialog answers in ui before the command that needs them. It then sends commands through
  * the router and checks the app state, the calls the subject register recorded, and files in the
- * program folder. Start always uses the simulator unit.
+ * program folder. Start always uses the simulator unit. Restart starts the app again on the same
+ * folders, which shows what the first run kept.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
     void Start(bool registerInUse = true, const std::string& commandLine = "") {
         StartWithUnit("simulator", registerInUse, commandLine);
     }
+    // Destroys the app and starts it again on the same folders. It does not send Exit. The new app
+    // gets a new recording register, so subjects points to another object afterwards.
+    void Restart(bool registerInUse = true) {
+        app.reset();
+        Start(registerInUse);
+    }
+    std::string ConfigFile() const { return (programFolder / "default.verured").string(); }
+    // Puts a recovery copy into DATA as a crash leaves it, and returns its path. It holds a single
+    // time of 1850 ticks at 10 m. To be called before Start.
+    std::string LeaveRecoveryCopy() {
+        StandardData left;
+        left.timeCount = 1;
+        left.segmentTicks[0] = 1850;
+        left.segmentDistance[0] = 10.0f;
+        const std::string dataFolder = (programFolder / "DATA").string();
+        fs::create_directories(dataFolder);
+        const std::string copy = RecoveryPath(dataFolder, DataFileKind::kStandard);
+        test::WriteBytes(copy, EncodeStandardData(left));
+        return copy;
+    }
     // Returns the router's answer, which is false for a command that is disabled.
     bool Send(CommandId id) { return app->Router().Send(id); }
 };
@@ -65,20 +86,13 @@
 
     EXPECT_TRUE(Send(CommandId::kAppExit));
     // Exit writes the configuration file at its fixed size.
-    EXPECT_EQ(ReadBytes((programFolder / "default.verured").string()).size(), kConfigFileSize);
+    EXPECT_EQ(ReadBytes(ConfigFile()).size(), kConfigFileSize);
 }
 
 // A recovery copy left in DATA is offered before anything else. Restoring it loads its single 10 m
 // time and switches to the digital view. It also enables Save, because the data are not saved.
 TEST_F(AppWindowTest, ACrashCopyIsOfferedAtStartAndClosingAsksBeforeItGoes) {
-    StandardData left;
-    left.timeCount = 1;
-    left.segmentTicks[0] = 1850;
-    left.segmentDistance[0] = 10.0f;
-    fs::create_directories(programFolder / "DATA");
-    const std::string copy =
-        RecoveryPath((programFolder / "DATA").string(), DataFileKind::kStandard);
-    test::WriteBytes(copy, EncodeStandardData(left));
+    const std::string copy = LeaveRecoveryCopy();
     // The answer to the restore question: yes.
     ui.prompts.answers = {true};
     Start(false);
@@ -97,29 +111,64 @@
     EXPECT_TRUE(Send(CommandId::kAppExit));
     EXPECT_TRUE(frame->isVisible());
     // The settings do not wait for the exit: each command leaves them on disk.
-    EXPECT_TRUE(fs::exists(programFolder / "default.verured"));
+    EXPECT_TRUE(fs::exists(ConfigFile()));
     EXPECT_TRUE(fs::exists(copy));
 
     // No closes without saving, and the recovery copy goes with it.
     ui.prompts.choices = {Reply::kNo};
     EXPECT_TRUE(Send(CommandId::kAppExit));
     EXPECT_FALSE(frame->isVisible());
-    EXPECT_TRUE(fs::exists(programFolder / "default.verured"));
+    EXPECT_TRUE(fs::exists(ConfigFile()));
     EXPECT_FALSE(fs::exists(copy));
     // The restore question, two cancelled closing questions and the closing question answered No.
     EXPECT_EQ(ui.prompts.shown.size(), 4u);
 }
 
+// No to the restore question drops the copy. Nothing is loaded, so Exit has nothing to ask, and the
+// next start does not offer the copy again.
+TEST_F(AppWindowTest, ADeclinedCrashCopyIsGoneForGood) {
+    const std::string copy = LeaveRecoveryCopy();
+    ui.prompts.answers = {false};
+    Start(false);
+    ASSERT_EQ(ui.prompts.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_NE(app->State().viewMode, ViewMode::kDigital);
+    EXPECT_FALSE(frame->Action(CommandId::kSave)->isEnabled());
+
+    ASSERT_TRUE(Send(CommandId::kAppExit));
+    EXPECT_FALSE(frame->isVisible());
+
+    Restart(false);
+    EXPECT_EQ(ui.prompts.shown.size(), 1u);
+}
+
+// Yes to the closing question saves into the file that the file dialog names, then closes. The
+// saved file takes the place of the recovery copy, and Open reads the results back from it.
+TEST_F(AppWindowTest, ClosingWithYesSavesTheRestoredResults) {
+    const std::string copy = LeaveRecoveryCopy();
+    const std::string savedFile = dir.File("kept.gate");
+    ui.prompts.answers = {true};
+    Start(false);
+
+    ui.prompts.choices = {Reply::kYes};
+    ui.fileDialogs.answers = {savedFile};
+    ASSERT_TRUE(Send(CommandId::kAppExit));
+    EXPECT_FALSE(frame->isVisible());
+    ASSERT_TRUE(fs::exists(savedFile));
+    EXPECT_FALSE(fs::exists(copy));
+
+    Restart(false);
+    ui.fileDialogs.answers = {savedFile};
+    ASSERT_TRUE(Send(CommandId::kFileOpen));
+    EXPECT_EQ(app->State().store.segmentTicks[0], 1850);
+    // The restore question and the closing question, both from the first run.
+    EXPECT_EQ(ui.prompts.shown.size(), 2u);
+}
+
 // The report list starts at its report's place, then grows with the view while keeping its
 // margins.
 TEST_F(AppWindowTest, TheReportListGrowsWithTheWindowFromItsPlace) {
-    StandardData left;
-    left.timeCount = 1;
-    left.segmentTicks[0] = 1850;
-    left.segmentDistance[0] = 10.0f;
-    fs::create_directories(programFolder / "DATA");
-    test::WriteBytes(RecoveryPath((programFolder / "DATA").string(), DataFileKind::kStandard),
-                     EncodeStandardData(left));
+    LeaveRecoveryCopy();
     ui.prompts.answers = {true};
     Start(false);
     const ReportListView* list = app->View()->List();
@@ -164,9 +213,8 @@
     ASSERT_TRUE(Send(CommandId::kOpenProtocol));
     ASSERT_TRUE(Send(CommandId::kAppExit));
 
-    // Destroying the app and starting again makes the second Start read back what the exit wrote.
-    app.reset();
-    Start();
+    // The second start reads back what the exit wrote.
+    Restart();
 
     EXPECT_EQ(subjects->calls.back(), "SelectByDataFolder " + subjectFolder);
     EXPECT_EQ(app->State().currentProtocol.protocolName, "Team");
@@ -190,6 +238,55 @@
     EXPECT_EQ(app->State().store.refractoryTicks, 900);
     // The link is not left busy after the dialog closes.
     EXPECT_FALSE(app->Link().LinkBusy());
+}
+
+// Cancel after a refused field ends the dialog without a second message. Neither the refused value
+// nor the one typed before Cancel reaches the store.
+TEST_F(AppWindowTest, CancellingSetupKeepsTheRefractoryPeriod) {
+    Start();
+    app->State().store.refractoryTicks = 700;
+    ui.dialogs.steps = {
+        DialogStep::Ok({{"refractoryEdit", "10001"}}),
+        DialogStep::Cancel({{"refractoryEdit", "900"}}),
+    };
+    ASSERT_TRUE(Send(CommandId::kCommSetup));
+
+    EXPECT_EQ(ui.prompts.shown, Lines{"Please enter an integer between 0 and 10000."});
+    EXPECT_EQ(app->State().store.refractoryTicks, 700);
+    EXPECT_FALSE(app->Link().LinkBusy());
+}
+
+// The values accepted in the configuration dialog are the ones the next start reads.
+TEST_F(AppWindowTest, SetupComesBackAfterARestart) {
+    Start();
+    ui.dialogs.steps = {DialogStep::Ok({{"sensitivityBar", 4}, {"refractoryEdit", "900"}})};
+    ASSERT_TRUE(Send(CommandId::kCommSetup));
+    ASSERT_TRUE(Send(CommandId::kAppExit));
+
+    Restart();
+    EXPECT_EQ(app->State().store.sensitivity, 4);
+    EXPECT_EQ(app->State().store.refractoryTicks, 900);
+    EXPECT_TRUE(ui.prompts.shown.empty());
+}
+
+// A configuration file with another magic is reported at start. It is kept under the backup path
+// before the program's own file replaces it, so the next start has nothing to report.
+TEST_F(AppWindowTest, AnIncompatibleConfigurationIsReportedOnceAndKeptAside) {
+    // The full size, so that only the magic is wrong.
+    const std::string foreign(kConfigFileSize, 'x');
+    fs::create_directories(programFolder);
+    test::WriteBytes(ConfigFile(), foreign);
+    Start();
+    EXPECT_EQ(ui.prompts.shown, Lines{"Incompatible data"});
+
+    ASSERT_TRUE(Send(CommandId::kAppExit));
+    EXPECT_EQ(ReadBytes(ConfigurationBackupPath(ConfigFile())), foreign);
+    const std::string written = ReadBytes(ConfigFile());
+    EXPECT_EQ(written.size(), kConfigFileSize);
+    EXPECT_TRUE(written.starts_with(kConfigMagic));
+
+    Restart();
+    EXPECT_EQ(ui.prompts.shown, Lines{"Incompatible data"});
 }
 
 // Without the register, the subject dialog edits the fields itself. An age of 131 is refused, and
@@ -211,6 +308,20 @@
     EXPECT_TRUE(subjects->calls.empty());
 }
 
+// Cancel in the subject dialog leaves the subject as it was, whatever was typed.
+TEST_F(AppWindowTest, CancellingSubjectInfoKeepsTheSubject) {
+    Start(false);
+    app->State().subject.subjectName = "Before";
+    app->State().subject.subjectAge = 25;
+    ui.dialogs.steps = {DialogStep::Cancel({{"name", "After"}, {"age", "31"}})};
+    ASSERT_TRUE(Send(CommandId::kSubjectInfo));
+
+    EXPECT_EQ(ui.dialogs.titles, Lines{"Subject dialog"});
+    EXPECT_EQ(app->State().subject.subjectName, "Before");
+    EXPECT_EQ(app->State().subject.subjectAge, 25);
+    EXPECT_TRUE(ui.prompts.shown.empty());
+}
+
 // With the register in use, no dialog is shown, and the name is taken from the register only when
 // it is confirmed and the data are unsaved.
 TEST_F(AppWindowTest, SubjectInfoLabelsUnsavedDataOnlyWhenConfirmed) {
